The handshake cases here open their stream with `tls_connect`. `tls_upgrade`, which runs the handshake over a TCP connection that is already open, is not called by them, although it has its own failure texts and is the way in after a proxy.

Please hold both ways of opening to the same checks: trust, refused certificates, invalid server name, time limit, public roots, send-side shutdown while reading, and the non-blocking steps. Also cover a peer that hangs up mid-handshake, and an upgrade that keeps its TCP connection and works after plaintext on it. No existing check may be lost, though test names may change.

The handshake cases I am about to touch call `tls_connect` directly, with `local(...)` of the listening port as the target. That covers the path where the library makes its own TCP connection. The other entry point, `tls_upgrade`, takes a connected socket and a server name, and `connect_server` uses it after `connect_via_proxy` when a proxy is configured. A fault limited to the upgrade would pass these cases unnoticed.

The two functions are close but not identical, and that is why the gap matters. According to their declarations, a failed handshake in `tls_connect` reads "TLS handshake failed with" plus the target, while `tls_upgrade` says "TLS upgrade failed for" plus the server name. The timeout sentence is shared, but it ends in the target for one and in the server name for the other. The invalid name text is the same for both.

The simplest answer is a second set of tests copied for `tls_upgrade`. I decide against it, because the refused certificate table, the timeout case and the longer stream cases would exist twice and could drift apart. A loop over both ways inside each test would avoid the copies, but it would reindent whole bodies and report both ways under one test name. A value-parameterized suite, `TlsOpening`, keeps the bodies nearly as they are and reports each way separately.

The parameter is a small enum, `Opening`, and `open_stream` turns it into a stream. For `connect` it forwards to `tls_connect` with `local(port)`. For `upgrade` it connects a plain `tcp::socket` to the loopback port and moves it into `tls_upgrade`. Both branches receive the same settings and options, so the step limit that the timeout case sets reaches both functions.

The expected failure text has to depend on the parameter too, and `handshake_failure` is the one place that knows the two forms. Take the "wrong IP address" case, where the server name is `127.0.0.2` and I assume the server sits on port 40000. Today the case expects the short text "TLS handshake failed with 127.0.0.1:40000". With the new lines the `connect` run still expects exactly that, and the `upgrade` run expects "TLS upgrade failed for 127.0.0.2". The search for "IP address mismatch" in the full text applies to both runs, because both functions carry the TLS error as the cause.

The timeout case works the same way. With the mute listener on port 40001, the present line expects "timed out after 1s in the TLS handshake with 127.0.0.1:40001". That remains the expectation for `connect`, while `upgrade` must end in "edge.ferrows.test". The listener never speaks TLS, but the kernel completes the TCP connection from its backlog, so the plain connect inside `open_stream` succeeds and only the handshake runs out of time. The price is one more second of waiting in the suite.

The public roots case currently checks only that no stream comes back. That would also hold if the connection failed for an unrelated reason, such as a TCP error. I sharpen it by comparing the short text with `handshake_failure`, so the refusal has to come from the handshake itself. This is an added check, and the existing `EXPECT_FALSE` stays.

One failure deserves a case of its own: a peer that accepts, reads the start of what comes, and then drops the connection. This is neither a refused certificate nor a timeout, since the handshake simply loses its other end. I expect the usual handshake failure text for each way of opening, plus a non-null cause. I do not pin the text of the cause, because the client may see an orderly end or a reset, depending on whether the peer had read everything when it closed.

Of the stream cases, I run two over both ways. The non-blocking case is the most telling, because it expects `try_read_some` to return 0 with `would_block` straight after opening. A socket handed in from outside starts in whatever mode its owner left it, and the stream's factory promises to switch it to non-blocking mode. The send-side shutdown case is the other one, since a tunnelled connection needs the half-close as much as a direct one does. Their bodies need only the call that opens the stream changed.

Two properties make sense only for an upgrade, so they become ordinary tests in a `TlsUpgrade` suite. The first is that the stream lives on the connection it was given. I note the client's local port before the upgrade, compare it with the stream's own socket afterwards, and compare it again with the remote port that the server's handler sees. The server-side comparison comes after an echo round trip, so by then the handler has certainly recorded the port.

The second property is that the upgrade works on a connection that has already carried plaintext, which is what a proxy leaves behind. A small relay accepts one connection, reads a five-byte request, answers with six bytes and then passes bytes both ways to the TLS server. Fixed lengths matter here: the client reads exactly the answer and starts TLS only afterwards, so no ciphertext can be swallowed by the plaintext exchange. The server must count 0 handshakes before the upgrade and 1 after the echo. The payload of 20,000 bytes exceeds one full record, yet is small enough that writing it whole before reading the echo should not stall on socket buffers.

Lifetimes need some care with the helper peers. `run_async` stops the context when the body ends, but another handler could still run between the end of the body and the stop. For that reason `plaintext_then_relay` and `hang_up_on_first_bytes` are free coroutines that take their acceptor by value and hold no reference into the test body. `pass_on` does take references, but only to sockets in the relay's own frame, and the relay waits for both directions before it returns.

The echo exchange in the trusted server case is now needed in three places, so I move it into `expect_echo`, which writes a text, reads back the same number of bytes and compares them. The "ping" check keeps its meaning, and the payload becomes an argument. The mute listener in the timeout case can use the `loopback` helper, and since that acceptor constructor already listens, the separate `listen` call is no longer needed.

The visible side effect is in the test names. Cases that leave `TlsConnect`, `TlsSettings` and `TlsStream` for the parameterized suite now appear as `Both/TlsOpening.` followed by the case name and either `tls_connect` or `tls_upgrade`. Whether a filter somewhere selects the old names still has to be checked. In return, a failure states at once which way of opening broke, and a difference between the two runs points directly at the upgrade path.

@@ -1,4 +1,5 @@
-// TLS connections against a local server with a test CA: trust, host-name
+// TLS connections against a local server with a test CA, opened by tls_connect
+// or by tls_upgrade over a TCP connection already made: trust, host-name
 // checks, time limits, the server name rules, and the send-side shutdown
 // while the other direction keeps flowing.
 #include <gtest/gtest.h>
@@ -49,21 +50,58 @@
 
 std::string local(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
 
-TEST(TlsConnect, TrustedServerCarriesData) {
+tcp::endpoint loopback(unsigned short port) { return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port); }
+
+// Sends `text` to an echoing server and expects it back.
+asio::awaitable<void> expect_echo(TlsStream& s, std::string text) {
+  co_await asio::async_write(s, asio::buffer(text), asio::use_awaitable);
+  std::string back(text.size(), '\0');
+  co_await asio::async_read(s, asio::buffer(back), asio::use_awaitable);
+  EXPECT_EQ(back, text);
+}
+
+// The two ways to a TLS stream: tls_connect makes its own TCP connection,
+// tls_upgrade takes one that is already open (as a proxy leaves it).
+enum class Opening { connect, upgrade };
+
+asio::awaitable<Result<TlsStream>> open_stream(Opening opening, unsigned short port, std::string server_name,
+                                               const TlsSettings& settings, const ConnectOptions& options = {}) {
+  if (opening == Opening::connect) {
+    co_return co_await tls_connect(local(port), server_name, settings, options);
+  }
+  tcp::socket plain(co_await asio::this_coro::executor);
+  co_await plain.async_connect(loopback(port), asio::use_awaitable);
+  co_return co_await tls_upgrade(std::move(plain), server_name, settings, options);
+}
+
+// The short text of a failed handshake: tls_connect names its target,
+// tls_upgrade the server name.
+std::string handshake_failure(Opening opening, unsigned short port, const std::string& server_name) {
+  if (opening == Opening::connect) return "TLS handshake failed with " + local(port);
+  return "TLS upgrade failed for " + server_name;
+}
+
+std::string opening_name(const ::testing::TestParamInfo<Opening>& info) {
+  return info.param == Opening::connect ? "tls_connect" : "tls_upgrade";
+}
+
+// What must hold whichever way the stream was opened.
+class TlsOpening : public ::testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, TlsOpening, ::testing::Values(Opening::connect, Opening::upgrade), opening_name);
+
+TEST_P(TlsOpening, TrustedServerCarriesData) {
   run_async([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     test::TlsTestServer server(ex, test::TestPki::shared().server, echo);
-    auto s = co_await tls_connect(local(server.port()), "edge.ferrows.test", trusting(test::TestPki::shared()));
+    auto s = co_await open_stream(GetParam(), server.port(), "edge.ferrows.test", trusting(test::TestPki::shared()));
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().full_text());
     if (!s) co_return;
-    co_await asio::async_write(*s, asio::buffer(std::string("ping")), asio::use_awaitable);
-    std::string back(4, '\0');
-    co_await asio::async_read(*s, asio::buffer(back), asio::use_awaitable);
-    EXPECT_EQ(back, "ping");
-  });
-}
-
-TEST(TlsConnect, RefusedCertificates) {
+    co_await expect_echo(*s, "ping");
+  });
+}
+
+TEST_P(TlsOpening, RefusedCertificates) {
   struct Case {
     const char* name;
     const test::TestPki& anchors;
@@ -79,10 +117,10 @@
     run_async([&]() -> asio::awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
       test::TlsTestServer server(ex, test::TestPki::shared().server, echo);
-      auto s = co_await tls_connect(local(server.port()), c.server_name, trusting(c.anchors));
+      auto s = co_await open_stream(GetParam(), server.port(), c.server_name, trusting(c.anchors));
       EXPECT_FALSE(s.has_value()) << c.name;
       if (!s) {
-        EXPECT_EQ(s.error().short_text(), "TLS handshake failed with " + local(server.port())) << c.name;
+        EXPECT_EQ(s.error().short_text(), handshake_failure(GetParam(), server.port(), c.server_name)) << c.name;
         EXPECT_NE(s.error().full_text().find(c.reason), std::string::npos) << c.name << ": " << s.error().full_text();
       }
       EXPECT_EQ(server.handshakes_completed(), 0) << c.name;
@@ -90,15 +128,14 @@
   }
 }
 
-TEST(TlsConnect, InvalidServerNameAndHandshakeTimeout) {
+TEST_P(TlsOpening, InvalidServerNameAndHandshakeTimeout) {
   run_async([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     // Accepts TCP and never speaks TLS.
-    tcp::acceptor mute(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    mute.listen();
-    const std::string target = local(mute.local_endpoint().port());
-
-    auto bad = co_await tls_connect(target, "bad name!", trusting(test::TestPki::shared()));
+    tcp::acceptor mute(ex, loopback(0));
+    const unsigned short port = mute.local_endpoint().port();
+
+    auto bad = co_await open_stream(GetParam(), port, "bad name!", trusting(test::TestPki::shared()));
     EXPECT_FALSE(bad.has_value());
     if (!bad) {
       EXPECT_EQ(bad.error().full_text(), "invalid SNI: invalid dns name");
@@ -106,10 +143,33 @@
 
     ConnectOptions o;
     o.timings.step_limit = 1s;
-    auto slow = co_await tls_connect(target, "edge.ferrows.test", trusting(test::TestPki::shared()), o);
+    auto slow = co_await open_stream(GetParam(), port, "edge.ferrows.test", trusting(test::TestPki::shared()), o);
     EXPECT_FALSE(slow.has_value());
     if (!slow) {
-      EXPECT_EQ(slow.error().full_text(), "timed out after 1s in the TLS handshake with " + target);
+      const std::string peer = GetParam() == Opening::connect ? local(port) : "edge.ferrows.test";
+      EXPECT_EQ(slow.error().full_text(), "timed out after 1s in the TLS handshake with " + peer);
+    }
+  });
+}
+
+// Accepts one connection, reads the start of what comes and drops it.
+asio::awaitable<void> hang_up_on_first_bytes(tcp::acceptor acceptor) {
+  tcp::socket peer = co_await acceptor.async_accept(asio::use_awaitable);
+  char buf[4096];
+  co_await peer.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+}
+
+TEST_P(TlsOpening, PeerHangsUpDuringTheHandshake) {
+  run_async([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::acceptor acceptor(ex, loopback(0));
+    const unsigned short port = acceptor.local_endpoint().port();
+    asio::co_spawn(ex, hang_up_on_first_bytes(std::move(acceptor)), asio::detached);
+    auto s = co_await open_stream(GetParam(), port, "edge.ferrows.test", trusting(test::TestPki::shared()));
+    EXPECT_FALSE(s.has_value());
+    if (!s) {
+      EXPECT_EQ(s.error().short_text(), handshake_failure(GetParam(), port, "edge.ferrows.test"));
+      EXPECT_NE(s.error().cause(), nullptr);
     }
   });
 }
@@ -129,12 +189,15 @@
   EXPECT_FALSE(TlsSettings::with_anchors("not a certificate").has_value());
 }
 
-TEST(TlsSettings, PublicRootsDoNotTrustTheTestCa) {
+TEST_P(TlsOpening, PublicRootsDoNotTrustTheTestCa) {
   run_async([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     test::TlsTestServer server(ex, test::TestPki::shared().server, echo);
-    auto s = co_await tls_connect(local(server.port()), "edge.ferrows.test", *TlsSettings::with_public_roots());
+    auto s = co_await open_stream(GetParam(), server.port(), "edge.ferrows.test", *TlsSettings::with_public_roots());
     EXPECT_FALSE(s.has_value());
+    if (!s) {
+      EXPECT_EQ(s.error().short_text(), handshake_failure(GetParam(), server.port(), "edge.ferrows.test"));
+    }
   });
 }
 
@@ -161,6 +224,83 @@
     tcp::no_delay nodelay;
     s->socket().get_option(nodelay);
     EXPECT_TRUE(nodelay.value());
+  });
+}
+
+// The stream lives on the TCP connection it was given: both ends still name
+// the client port that the connection had before the upgrade.
+TEST(TlsUpgrade, KeepsTheGivenTcpConnection) {
+  unsigned short port_at_server = 0;
+  auto handler = [&](ServerStream& s) -> asio::awaitable<void> {
+    port_at_server = s.next_layer().remote_endpoint().port();
+    co_await echo(s);
+  };
+  run_async([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    test::TlsTestServer server(ex, test::TestPki::shared().server, handler);
+    tcp::socket plain(ex);
+    co_await plain.async_connect(loopback(server.port()), asio::use_awaitable);
+    const unsigned short client_port = plain.local_endpoint().port();
+    auto s = co_await tls_upgrade(std::move(plain), "edge.ferrows.test", trusting(test::TestPki::shared()));
+    if (!s) co_return ADD_FAILURE() << s.error().full_text();
+    EXPECT_EQ(s->socket().local_endpoint().port(), client_port);
+    co_await expect_echo(*s, "ping");
+    EXPECT_EQ(port_at_server, client_port);
+  });
+}
+
+// The plaintext exchange before the upgrade; both sides know the lengths, so
+// neither reads into the TLS bytes that follow.
+constexpr std::string_view kPlainRequest = "open\n";
+constexpr std::string_view kPlainAnswer = "ready\n";
+
+// Passes bytes one way until either socket ends, then passes the end on.
+asio::awaitable<void> pass_on(tcp::socket& from, tcp::socket& to) {
+  char buf[4096];
+  for (;;) {
+    auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+    auto [wec, written] = co_await asio::async_write(to, asio::buffer(buf, n), asio::as_tuple(asio::use_awaitable));
+    if (wec) break;
+  }
+  boost::system::error_code ignored;
+  to.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Accepts one connection, answers a plaintext request on it, then relays it to
+// the server on `port`, as a proxy does once its tunnel is open.
+asio::awaitable<void> plaintext_then_relay(tcp::acceptor acceptor, unsigned short port) {
+  using namespace asio::experimental::awaitable_operators;
+  tcp::socket client = co_await acceptor.async_accept(asio::use_awaitable);
+  std::string request(kPlainRequest.size(), '\0');
+  co_await asio::async_read(client, asio::buffer(request), asio::use_awaitable);
+  EXPECT_EQ(request, kPlainRequest);
+  co_await asio::async_write(client, asio::buffer(kPlainAnswer), asio::use_awaitable);
+  tcp::socket server(co_await asio::this_coro::executor);
+  co_await server.async_connect(loopback(port), asio::use_awaitable);
+  co_await (pass_on(client, server) && pass_on(server, client));
+}
+
+TEST(TlsUpgrade, FollowsPlaintextOnTheSameConnection) {
+  run_async([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    test::TlsTestServer server(ex, test::TestPki::shared().server, echo);
+    tcp::acceptor acceptor(ex, loopback(0));
+    const unsigned short relay_port = acceptor.local_endpoint().port();
+    asio::co_spawn(ex, plaintext_then_relay(std::move(acceptor), server.port()), asio::detached);
+
+    tcp::socket plain(ex);
+    co_await plain.async_connect(loopback(relay_port), asio::use_awaitable);
+    co_await asio::async_write(plain, asio::buffer(kPlainRequest), asio::use_awaitable);
+    std::string answer(kPlainAnswer.size(), '\0');
+    co_await asio::async_read(plain, asio::buffer(answer), asio::use_awaitable);
+    EXPECT_EQ(answer, kPlainAnswer);
+    EXPECT_EQ(server.handshakes_completed(), 0);
+
+    auto s = co_await tls_upgrade(std::move(plain), "edge.ferrows.test", trusting(test::TestPki::shared()));
+    if (!s) co_return ADD_FAILURE() << s.error().full_text();
+    co_await expect_echo(*s, test::random_bytes(20'000));  // more than one record
+    EXPECT_EQ(server.handshakes_completed(), 1);
   });
 }
 
@@ -225,7 +365,7 @@
 // The client closes its sending side (close_notify + TCP FIN) while its reader
 // is still waiting; the server sees the whole upload end cleanly, answers
 // afterwards, and the client's pending reader receives that answer.
-TEST(TlsStream, SendSideShutdownWhileReading) {
+TEST_P(TlsOpening, SendSideShutdownWhileReading) {
   using namespace asio::experimental::awaitable_operators;
   const std::string upload(300'000, 'u');
   std::size_t server_got = 0;
@@ -248,7 +388,7 @@
   run_async([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     test::TlsTestServer server(ex, test::TestPki::shared().server, handler);
-    auto s = co_await tls_connect(local(server.port()), "localhost", trusting(test::TestPki::shared()));
+    auto s = co_await open_stream(GetParam(), server.port(), "localhost", trusting(test::TestPki::shared()));
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().full_text());
     if (!s) co_return;
 
@@ -285,7 +425,7 @@
 // The non-blocking steps a copy loop uses: a write larger than the socket
 // takes leaves ciphertext pending until async_flush, reads say would_block
 // while nothing is at hand, and every byte arrives in order.
-TEST(TlsStream, NonBlockingStepsAgainstAStalledPeer) {
+TEST_P(TlsOpening, NonBlockingStepsAgainstAStalledPeer) {
   std::string upload(4'000'000, '\0');
   for (std::size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<char>(i % 251);
   std::string server_got;
@@ -307,7 +447,7 @@
   run_async([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     test::TlsTestServer server(ex, test::TestPki::shared().server, handler);
-    auto s = co_await tls_connect(local(server.port()), "localhost", trusting(test::TestPki::shared()));
+    auto s = co_await open_stream(GetParam(), server.port(), "localhost", trusting(test::TestPki::shared()));
     if (!s) co_return ADD_FAILURE() << s.error().full_text();
     // A fixed small send buffer, so the socket cannot take the upload at once.
     s->socket().set_option(asio::socket_base::send_buffer_size(64 * 1024));
